The snapshot tests say nothing about a data file that ends part way through a record, although a reader of a running program's folder may meet one. Add coverage showing that whole records arrive in order and apart from the leftover bytes, that asking for more records than the file holds gives just the whole ones left, and that the reported length counts the leftover bytes.

The comment that says what these tests cover talks about attempts, pauses, the waiting callback, the journal and undo. It does not mention how a Reader divides a file into records. The test just before the new one compares whole files byte for byte through got.bytes, so record boundaries play no part in it. Yet the Reader interface makes specific promises here: scan passes whole records to one callback and an incomplete tail to another, and records returns fewer records where the file ends. A mistake in that arithmetic could hand a caller a broken record as if it were a sound one.

I want one small file that makes such a mistake visible. With a record size of 4, Base.dat gets 16 bytes of whole records, "aaaabbbbccccdddd", followed by "eee", which is 19 bytes in all. Rashod.dat gets the same 16 bytes and no tail. Running the same checks on both files separates the case with leftover bytes from the case without them. Each record has its own letter, so a wrong offset changes the result, not just its size.

For Base.dat, scan should collect the 16 bytes through its first callback and "eee" through its second, while length gives 19. For Rashod.dat the collected tail stays empty and length gives 16. Asking records for 2 records from record 1 gives "bbbbcccc" in both files. Asking for 5 from record 2 gives "ccccdddd" in both. In Base.dat, code that merely read up to the end of the file would return "ccccddddeee" there, and the comparison would fail. The present tests around this place have no check that would notice that.

Order matters as well as content. Inside the record callback I compare first * 4 with the number of bytes already collected, which holds for any block size the reader chooses. Inside the tail callback I compare the collected bytes with the whole records, so a tail delivered too early fails. I do not fix the number of record callbacks, because the interface promises large blocks but no particular size. These files are tiny, so they probably fit into one block, and the test makes no claim about crossing a block boundary.

I go through snapshot::consistently instead of constructing a Reader directly, because that is how callers are meant to receive one. Nothing writes to the folder during the reading, so I also expect exactly one attempt. That count proves that the callback ran at all, since otherwise the checks inside it could be skipped silently. The six files are created empty first, so that the other four exist when the attempt opens them. The opening comment needs a sentence about this coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * reruns a reading callback until an attempt completes without a file changing or the reader
  * calling moved(). Retry sets the attempt count, the pause and a waiting callback called between
  * attempts; a present journal file blocks reading until it goes or the attempts run out. The undo
- * callback runs once for each discarded attempt.
+ * callback runs once for each discarded attempt. Reader's length, scan and records are checked on a
+ * file that ends part way through a record and on one that ends with a whole record.
  */
 #include "store/Snapshot.h"
 #include "store/DataFiles.h"
@@ -26,6 +27,42 @@
     const snapshot::Files got = snapshot::read(dir.path());
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(got.bytes[size_t(i)], QByteArray(i * 7 + 1, char('a' + i))) << i;
+}
+
+TEST(Snapshot, AnIncompleteLastRecordIsKeptApartFromTheWholeOnes)
+{
+    TempDataDir dir;
+    dir.createEmptyFiles();
+    // Four records of four bytes in both files; Base.dat has three bytes of a fifth as well.
+    const QByteArray whole("aaaabbbbccccdddd");
+    const QByteArray part("eee");
+    dir.write(files::Base, whole + part);
+    dir.write(files::Rashod, whole);
+    int attempts = 0;
+    snapshot::consistently(dir.path(), snapshot::Retry(), [&](snapshot::Reader &reader) {
+        ++attempts;
+        for (int file = 0; file < 2; ++file) {
+            const QByteArray rest = file == 0 ? part : QByteArray();
+            EXPECT_EQ(reader.length(file), whole.size() + rest.size()) << file;
+            QByteArray seen, tail;
+            reader.scan(
+                file, 4,
+                [&](qint64 first, const char *b, qint64 n) {
+                    EXPECT_EQ(first * 4, seen.size()) << file; // no record skipped or repeated
+                    seen.append(b, n * 4);
+                },
+                [&](const char *b, qint64 n) {
+                    EXPECT_EQ(seen, whole) << file; // the tail comes last
+                    tail.append(b, n);
+                });
+            EXPECT_EQ(seen, whole) << file;
+            EXPECT_EQ(tail, rest) << file;
+            EXPECT_EQ(reader.records(file, 4, 1, 2), QByteArray("bbbbcccc")) << file;
+            // Five are asked for and two whole ones are left: the tail is not among them.
+            EXPECT_EQ(reader.records(file, 4, 2, 5), QByteArray("ccccdddd")) << file;
+        }
+    });
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST(Snapshot, AJournalMakesItWaitThenRefuseAndAMissingFileIsNeverCreated)
